The install tests exercise repair with one mixed damage case, which drops a single table, HIGHLIGHTS, and deletes a single file, _blank.gif. A regression in restoring another table, another program file, the cache folder or the whole database could slip through. Cover each of these losses separately, and cover RepairDatabase called directly. Also show that a damaged database leaves AppDir and CacheDir unset, and that removing it lets the next run finish. SQL that prepares a test should fail visibly when it goes wrong, and the final "Everything was in place" check should compare the full text.

The installer promises that a second run adds only what is missing, and the header of the storage module says so for tables, columns, indexes, the saved query and files. The present repair test does its damage in one go: it drops the view QWordSearchDrill, the index WORDS_Word, the column selected_tv, the table HIGHLIGHTS and one trigger, then removes _blank.gif and runs Install once. That is a good mixed case, but it says little about the other parts. Six of the seven tables and three of the four written files are not lost there.

The tables differ in ways that matter for repair. URL carries the trigger that cuts long titles, and the saved query reads from it, so losing URL takes more with it than losing HIGHLIGHTS probably does. A mistake in the order in which the dependent objects of one table are rebuilt would show only when that table is the missing one. I therefore want a loop that drops one table at a time, and not a longer list of drops in the existing statement.

Looping needs the expected columns as data. Today the fresh-install test holds them as seven separate EXPECT_EQ calls around a local lambda called columns, so no other test can use them. I move the names and column lists into an array, kTables, and turn the lambda into a fixture member. The strings stay exactly as they are, and every comparison that stands there now is still made, including the columns of QWordSearchDrill and the wal journal mode.

Those checks together describe a complete database, so they become one helper, ExpectCompleteDatabase. The fresh install calls it, and so do the two new situations in which a database is created from nothing: after the file was deleted, and after a damaged file was removed. Copying the checks into each of these tests would be the alternative, but a column added later would then have to be changed in several places.

For each table the loop first inserts a page into URL and notes the row count. It drops the table and confirms that the columns are really gone. With no columns left, group_concat gives NULL, which the sqlite3 command line prints as an empty line, so the expected text is "\n". After Install the report must contain the "Created table" line for that table, the columns must match, and the page count must be unchanged, except that it is 0 when URL itself was dropped.

I do not compare the whole report in that loop. Dropping a table also drops its indexes and triggers, and the number of lines that report them depends on the table. Spelling that out seven times would pin details that I would have to infer. The second Install in each round closes the gap, because it must answer with the exact in-place text, and that can happen only if the installer finds nothing left to add.

The page addresses in the loop contain the table name, for example http://WORDS/, so they differ in each round and cannot collide if the column has a unique index. After the loop one more page goes in with a title of 160 characters and a DICTIONARY row for word 7. Reading length(Title) and WordID through QWordSearchDrill must give "150|7\n". This shows that the rebuilt URL table has its length limit again and that the saved query works on the rebuilt tables.

Files are simpler, and here the complete report can be compared. The four files are listed with the words the report uses for them, in the order in which a fresh install names them. Each one is deleted alone, and the run must print its single line and restore the same bytes. Then all four are deleted together, which pins the order. At the end the contents are compared with BlankGifBytes, IconBytes, DefaultStyleSheet and HelpPageHtml, so the executable and the library functions are held to the same content.

The cache folder and the database get a test of their own. With only the cache folder gone, the report is the single line about that folder. With only vellumtrace.mdb gone, it is the single line about the database with its 7 tables and 10 indexes. Neither report should contain a line about settings, since AppDir and CacheDir already hold these values.

RepairDatabase is declared for direct use, so I call it inside the test process as well. On a complete database it must add nothing to actions or problems. With WORDS_Word dropped and icon.ico deleted, it must report the index and leave the icon missing, because files are not its job. On a file of 4096 'z' characters it must add no action and exactly one problem that names the file, and the file must keep its contents. I search the problem for the path and do not compare the full sentence, which the damaged-database test already pins for the executable.

The damaged-database test now ends once it has confirmed that the file still holds its 4096 characters. The expected report ends with the error line and has no lines about settings, but the settings themselves are not read. I open the store in the config folder and expect "" for both AppDir and CacheDir, which is what ReadString answers for a missing value. Then the damaged file is removed and Install runs again. It must create the database, set both folders and exit with 0, which is the way out a user would take.

All this depends on the preparing SQL really being executed. At present it goes through Sql, and the returned text is thrown away. If the statement said DROP INDEX WORDS_Wrd, sqlite3 would print an error, nobody would read it, and the test would fail later at a report that lacks a line. With Exec the same mistake fails at once, since the exit code is not 0 and the output is not empty, and the failure message shows the statement. Sql itself stays as it is for queries, because their output is always compared.

The last line of the repair test is also weaker than it looks. It uses rfind at position 0, so it accepts any output that begins with "Everything was in place". An output such as "Everything was in place: program folder /wrong/" followed by unexpected lines passes today. Comparing with the full text, which InPlace builds from app and cache, rejects it, and the check after the edited style sheet can use the same helper.

I considered giving each table its own test through a parameterized fixture. It would name the failing table in the test name, but it would also need a second fixture class and a fresh installation for every table. SCOPED_TRACE gives the same information in a failure, and a single installation that is damaged repeatedly is a slightly harder case, since each round after the first starts from a repaired database. The cost is more process starts, which should be acceptable because each one works on a very small database.

No behaviour of the program changes, only what the tests demand of it. The new expectations rest on the report texts that the fresh install already pins and on what install.h promises. The one assumption worth checking is that the "Created table" line has the same form for all seven tables as it has for HIGHLIGHTS, which is probably so because the text contains nothing but the table name.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/myRegistry.h"
 #include "storage/help_page.h"
@@ -43,6 +45,40 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A table of the database with its columns, in order and joined by ",".
+struct TableColumns {
+  const char* name;
+  const char* columns;
+};
+
+// The 7 tables of a complete database.
+constexpr TableColumns kTables[] = {
+    {"SNIPPETS", "ID,Parent_ID,URL_ID,Name,Snippet,DateCreated,DateModified,Title,Domain,Note"},
+    {"URL",
+     "ID,URL,Title,Domain,Description,Keyword,DateCreated,Active,Deleted,Indexed,Hits,"
+     "selected_tv,DateLastVisit"},
+    {"WORDS", "WordID,Word"},
+    {"DICTIONARY", "DictID,WordID,UrlID"},
+    {"KEYWORDS", "ID,UrlID,Keyword"},
+    {"HIGHLIGHTS", "ID,UrlID,Text,Parent_ID,ShortText,DateCreated,Note"},
+    {"FILTERS",
+     "ID,UrlID,Category_ID,Name,Description,Frame,Table1,Row,Col,Image,Link,Form,CategoryID"},
+};
+
+// A file of the program folder, with the words the installer's report uses for it.
+struct ProgramFile {
+  const char* what;
+  const char* name;
+};
+
+// The 4 files besides the database, in the order the installer reports them.
+constexpr ProgramFile kProgramFiles[] = {
+    {"placeholder image", "_blank.gif"},
+    {"toolbar icon", "icon.ico"},
+    {"style sheet", "Vellumtrace.css"},
+    {"help page", kHelpPageName},
+};
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -73,6 +109,40 @@
   // statements passed here contain none.
   std::string Sql(const std::string& sql) {
     return Shell("sqlite3 " + db + " \"" + sql + "\"").out;
+  }
+
+  // Runs statements that prepare a test. They return no rows, so any output is an error message
+  // of sqlite3, and it fails the test here instead of at a later check.
+  void Exec(const std::string& sql) {
+    Outcome r = Shell("sqlite3 " + db + " \"" + sql + "\"");
+    EXPECT_EQ(r.code, 0) << sql;
+    EXPECT_EQ(r.out, "") << sql;
+  }
+  // The column names of a table or of the saved query; an empty line when there is none.
+  std::string Columns(const std::string& table) {
+    return Sql("SELECT group_concat(name, ',') FROM pragma_table_info('" + table + "')");
+  }
+  void ExpectCompleteDatabase() {
+    for (const TableColumns& t : kTables) {
+      EXPECT_EQ(Columns(t.name), std::string(t.columns) + "\n") << t.name;
+    }
+    // The saved query can be read like a table.
+    EXPECT_EQ(Columns("QWordSearchDrill"), "UrlID,URL,Title,WordID\n");
+    // The journal mode is read by a separate sqlite3 process, so the installer must have left WAL
+    // mode stored in the database file.
+    EXPECT_EQ(Sql("PRAGMA journal_mode"), "wal\n");
+  }
+
+  // Lines of the installer's report.
+  std::string InPlace() const {
+    return "Everything was in place: program folder " + app + ", image cache " + cache + "\n";
+  }
+  std::string CreatedFile(const ProgramFile& f) const {
+    return std::string("Created the ") + f.what + " " + app + f.name + "\n";
+  }
+  std::string CreatedDatabase() const {
+    return "Created the database " + db +
+           " with its 7 tables, 10 indexes and the saved query QWordSearchDrill\n";
   }
 
   std::string home, app, cache, db;
@@ -102,30 +172,11 @@
   TmyRegistry reg(store);
   EXPECT_EQ(reg.ReadString(settings::AppDir), app);
   EXPECT_EQ(reg.ReadString(settings::CacheDir), cache);
-  auto columns = [&](const char* t) {
-    return Sql(std::string("SELECT group_concat(name, ',') FROM pragma_table_info('") + t + "')");
-  };
-  EXPECT_EQ(columns("SNIPPETS"),
-            "ID,Parent_ID,URL_ID,Name,Snippet,DateCreated,DateModified,Title,Domain,Note\n");
-  EXPECT_EQ(columns("URL"),
-            "ID,URL,Title,Domain,Description,Keyword,DateCreated,Active,Deleted,Indexed,Hits,"
-            "selected_tv,DateLastVisit\n");
-  EXPECT_EQ(columns("WORDS"), "WordID,Word\n");
-  EXPECT_EQ(columns("DICTIONARY"), "DictID,WordID,UrlID\n");
-  EXPECT_EQ(columns("KEYWORDS"), "ID,UrlID,Keyword\n");
-  EXPECT_EQ(columns("HIGHLIGHTS"), "ID,UrlID,Text,Parent_ID,ShortText,DateCreated,Note\n");
-  EXPECT_EQ(columns("FILTERS"),
-            "ID,UrlID,Category_ID,Name,Description,Frame,Table1,Row,Col,Image,Link,Form,"
-            "CategoryID\n");
-  // The saved query can be read like a table; the next test removes it with DROP VIEW.
-  EXPECT_EQ(columns("QWordSearchDrill"), "UrlID,URL,Title,WordID\n");
-  // The journal mode is read by a separate sqlite3 process, so the installer must have left WAL
-  // mode stored in the database file.
-  EXPECT_EQ(Sql("PRAGMA journal_mode"), "wal\n");
+  ExpectCompleteDatabase();
 
   // The saved query pairs words with their pages; hits count from 0; long titles are cut.
-  Sql("INSERT INTO URL (URL, Title) VALUES ('http://a/', '" + std::string(160, 't') +
-      "'); INSERT INTO DICTIONARY (WordID, UrlID) VALUES (7, 1);");
+  Exec("INSERT INTO URL (URL, Title) VALUES ('http://a/', '" + std::string(160, 't') +
+       "'); INSERT INTO DICTIONARY (WordID, UrlID) VALUES (7, 1);");
   // The title was inserted with 160 characters and comes back with 150. The cut is made by the
   // insert trigger that the next test drops and the installer then restores.
   EXPECT_EQ(Sql("SELECT UrlID, URL, length(Title), WordID FROM QWordSearchDrill"),
@@ -160,19 +211,18 @@
 // damage must repair only what is missing, reporting each repair in a fixed order.
 TEST_F(InstallTest, RunAgainItKeepsRowsAndFilesAndRepairsWhatIsMissing) {
   ASSERT_EQ(Install().code, 0);
-  Sql("INSERT INTO URL (URL, Title, Hits) VALUES ('http://kept/', 'Kept', 5)");
+  Exec("INSERT INTO URL (URL, Title, Hits) VALUES ('http://kept/', 'Kept', 5)");
   // The temporary stream is destroyed at the end of this statement, so the edited style sheet is
   // on disk before Install runs.
   std::ofstream(app + "Vellumtrace.css") << "body {color: red}";
   Outcome again = Install();
   EXPECT_EQ(again.code, 0);
-  EXPECT_EQ(again.out,
-            "Everything was in place: program folder " + app + ", image cache " + cache + "\n");
+  EXPECT_EQ(again.out, InPlace());
   EXPECT_EQ(Sql("SELECT ID, URL, Title, Hits FROM URL"), "1|http://kept/|Kept|5\n");
   EXPECT_EQ(ReadFile(app + "Vellumtrace.css"), "body {color: red}");
 
-  Sql("DROP VIEW QWordSearchDrill; DROP INDEX WORDS_Word; ALTER TABLE URL DROP COLUMN "
-      "selected_tv; DROP TABLE HIGHLIGHTS; DROP TRIGGER cut_URL_Title_insert;");
+  Exec("DROP VIEW QWordSearchDrill; DROP INDEX WORDS_Word; ALTER TABLE URL DROP COLUMN "
+       "selected_tv; DROP TABLE HIGHLIGHTS; DROP TRIGGER cut_URL_Title_insert;");
   fs::remove(app + "_blank.gif");
   Outcome repair = Install();
   EXPECT_EQ(repair.code, 0);
@@ -187,8 +237,99 @@
   // string. The row's other values survive the repair.
   EXPECT_EQ(Sql("SELECT ID, URL, Title, Hits, quote(selected_tv) FROM URL"),
             "1|http://kept/|Kept|5|NULL\n");
-  // rfind with position 0 returns 0 only when the output begins with that text.
-  EXPECT_EQ(Install().out.rfind("Everything was in place", 0), 0u);
+  EXPECT_EQ(Install().out, InPlace());
+}
+
+// Drops one table after the other, with a repair after each. Indexes and triggers go with their
+// table, so the report may have further lines; the run after the repair shows that none of them
+// was forgotten.
+TEST_F(InstallTest, EachMissingTableIsCreatedAgainAndThePagesAreKept) {
+  ASSERT_EQ(Install().code, 0);
+  for (const TableColumns& t : kTables) {
+    SCOPED_TRACE(t.name);
+    const std::string name = t.name;
+    Exec("INSERT INTO URL (URL, Title) VALUES ('http://" + name + "/', 'Kept')");
+    const std::string pages = Sql("SELECT count(*) FROM URL");
+    Exec("DROP TABLE " + name);
+    ASSERT_EQ(Columns(name), "\n");
+
+    Outcome repair = Install();
+    EXPECT_EQ(repair.code, 0);
+    EXPECT_NE(repair.out.find("Created table " + name + "\n"), std::string::npos) << repair.out;
+    EXPECT_EQ(Columns(name), std::string(t.columns) + "\n");
+    EXPECT_EQ(Sql("SELECT count(*) FROM URL"), name == "URL" ? "0\n" : pages);
+    EXPECT_EQ(Install().out, InPlace());
+  }
+  ExpectCompleteDatabase();
+  // The rebuilt tables work together: the title is cut and the saved query finds the page.
+  Exec("INSERT INTO URL (URL, Title) VALUES ('http://long/', '" + std::string(160, 't') +
+       "'); INSERT INTO DICTIONARY (WordID, UrlID) SELECT 7, ID FROM URL WHERE URL = "
+       "'http://long/';");
+  EXPECT_EQ(Sql("SELECT length(Title), WordID FROM QWordSearchDrill"), "150|7\n");
+}
+
+// Each file is deleted alone first, then all of them together, which also pins their order.
+TEST_F(InstallTest, EachMissingFileIsWrittenAgainWithTheSameContents) {
+  ASSERT_EQ(Install().code, 0);
+  std::string all;
+  for (const ProgramFile& f : kProgramFiles) {
+    SCOPED_TRACE(f.name);
+    const std::string path = app + f.name;
+    const std::string first = ReadFile(path);
+    EXPECT_FALSE(first.empty());
+    fs::remove(path);
+    Outcome repair = Install();
+    EXPECT_EQ(repair.code, 0);
+    EXPECT_EQ(repair.out, CreatedFile(f));
+    EXPECT_EQ(ReadFile(path), first);
+    all += CreatedFile(f);
+  }
+  for (const ProgramFile& f : kProgramFiles) fs::remove(app + f.name);
+  EXPECT_EQ(Install().out, all);
+  EXPECT_EQ(ReadFile(app + "_blank.gif"), BlankGifBytes());
+  EXPECT_EQ(ReadFile(app + "icon.ico"), IconBytes());
+  EXPECT_EQ(ReadFile(app + "Vellumtrace.css"), DefaultStyleSheet());
+  EXPECT_EQ(ReadFile(app + kHelpPageName), HelpPageHtml());
+}
+
+// The settings already hold both folders, so neither repair reports a setting.
+TEST_F(InstallTest, AMissingCacheFolderOrDatabaseIsCreatedAgain) {
+  ASSERT_EQ(Install().code, 0);
+  fs::remove_all(home + "/cache");
+  EXPECT_EQ(Install().out, "Created the image cache folder " + cache + "\n");
+  EXPECT_TRUE(fs::is_directory(home + "/cache"));
+
+  fs::remove(db);
+  EXPECT_EQ(Install().out, CreatedDatabase());
+  ExpectCompleteDatabase();
+}
+
+// Calls the database step by itself, inside the test process: it repairs the database and nothing
+// else of the program folder.
+TEST_F(InstallTest, RepairDatabaseReportsOnlyWhatItDidToTheDatabase) {
+  ASSERT_EQ(Install().code, 0);
+  InstallResult complete;
+  RepairDatabase(db, complete);
+  EXPECT_TRUE(complete.actions.empty());
+  EXPECT_TRUE(complete.problems.empty());
+
+  Exec("DROP INDEX WORDS_Word");
+  fs::remove(app + "icon.ico");
+  InstallResult repaired;
+  RepairDatabase(db, repaired);
+  EXPECT_EQ(repaired.actions,
+            std::vector<std::string>{"Created index WORDS_Word on WORDS ([Word])"});
+  EXPECT_TRUE(repaired.problems.empty());
+  EXPECT_FALSE(fs::exists(app + "icon.ico"));
+
+  const std::string garbage(4096, 'z');
+  std::ofstream(db) << garbage;
+  InstallResult damaged;
+  RepairDatabase(db, damaged);
+  EXPECT_TRUE(damaged.actions.empty());
+  ASSERT_EQ(damaged.problems.size(), 1u);
+  EXPECT_NE(damaged.problems[0].find(db), std::string::npos) << damaged.problems[0];
+  EXPECT_EQ(ReadFile(db), garbage);
 }
 
 // The program folder is created beforehand, so its "Created" line is missing. The invalid database
@@ -206,6 +347,21 @@
                        "Vellumtrace-help.html\nvellumtrace install: The database file '" + db +
                        "' is damaged or is not a database.\n");
   EXPECT_EQ(ReadFile(db), std::string(4096, 'z'));
+  // A missing string value reads as "".
+  registry::Store store(home + "/config");
+  TmyRegistry reg(store);
+  EXPECT_EQ(reg.ReadString(settings::AppDir), "");
+  EXPECT_EQ(reg.ReadString(settings::CacheDir), "");
+
+  // Once the damaged file is out of the way, the next run finishes the installation.
+  fs::remove(db);
+  Outcome finished = Install();
+  EXPECT_EQ(finished.code, 0);
+  EXPECT_EQ(finished.out, CreatedDatabase() + "Set AppDir to " + app + "\nSet CacheDir to " +
+                              cache + "\n");
+  ExpectCompleteDatabase();
+  EXPECT_EQ(reg.ReadString(settings::AppDir), app);
+  EXPECT_EQ(reg.ReadString(settings::CacheDir), cache);
 }
 
 // Calls the installer inside the test process. The written help page has to match HelpPageHtml,
